Several scripted checks in the dialog runner tests are hard to read and uneven. The text checks for the check box, the text fields and the check box groups repeat the same callback wrapping, and each gives a last column that its expected text already implies. The help mode test spells out the marker's colours again and again. At some points it looks at the marker, at one point at the help mode flag alone, and at one point at both.

These checks should be short and state only the expectation. At each step where the help mode test checks the marker or the flag, it should verify both. No existing expectation may be lost.

The checks in question are all queued with `console.Then`, which runs a callback when the program reaches that point of the script. Most of these callbacks do one of two things. They compare a stretch of a row with a literal through `Chars`, or they compare the attribute at row 2, column 18 with one of two colour pairs. The wrapping often takes more lines than the expectation itself, so the sequence of keys, clicks and results is hard to follow.

The text checks also carry a redundant number. `Chars` takes a first and a last column, and the last one has to agree with the length of the literal beside it. If someone lengthens an expected text and forgets the column, the test fails because of its own arithmetic and not because of the dialog. It is better to derive the last column from the text, so that the row, the first column and the text are the whole statement.

The help mode test has a different weakness. It stops at six points of the script. At the first four it checks the marker's attribute, at the fifth it checks only `ui.toolkit.helpMode`, and at the sixth it checks both. The flag and the marker are two views of one state, so a runner that flips the flag but forgets to redraw the marker on the second click could pass the fifth point unnoticed. Checking both at each of the six points closes that hole and makes the test shorter.

I put two helpers in the fixture, `ThenTexts` and `ThenHelpMode`. Both queue their check through `console.Then`, and their names say so. The alternative is a local lambda in each test, which is what `expectBox` already is. That suits a check used in one test, but the text comparison is needed in both the quick reference test and the form test, so the fixture is the right home. `expectBox` itself stays as a thin wrapper, because its callers only care about the glyph and should not have to repeat row 12 and column 37.

`ThenTexts` takes a list of places and not a single one, because the form test checks two or three rows at the same moment. One queued callback for the whole list keeps that meaning. Take the entry with row 7, column 17 and the text `"ParisX\xDB"`. Today the test writes `Chars(s, 7, 17, 23)`. With the helper the text has seven characters, so the last column is 17 + 7 - 1 = 23, and the same cells are compared. The blanked name field works the same way: `"Jo"` followed by nine blanks is eleven characters, which gives column 27, exactly the bound written now.

The three-character glyphs are just as direct. `"[\xFE]"` at row 12, column 17 ends at 19, and a quick reference glyph at column 37 ends at 39. Trailing blanks in a literal now decide how far the comparison reaches, so the blanks after `"Jo"` have to stay in full. They prove that the cursor block is gone and the rest of the field is empty.

For help mode, `ThenHelpMode(true)` expects the flag to be set and the marker to have `Attr(4, 15)`, while `ThenHelpMode(false)` expects a clear flag and `Attr(15, 4)`. At the fifth point the present line would accept a marker still drawn in `Attr(15, 4)` as long as the flag is true. The new check rejects that. I expect the stricter form to pass with the runner as it is, because the test already sees the marker follow the `"?"` key and a click, and it already asserts the flag after the first showing.

I leave the pointer masks out of the shared help check. The test states them at two points only, after help mode is switched on by key and after it is switched off by a click. Whether they still hold the `'?'` shape at the moment a second dialog opens is a separate question about the runner, and I do not want to assert an answer by accident. Those two mask checks therefore stay in their own callbacks, queued directly after the help mode check. No input lies between the two callbacks, so both should see the same state.

One cost is that a failure inside a helper reports the helper's line and not the place in the script. The local lambda `expectBox` already has this trait. For texts I soften it by adding the row and the first column to the failure message, which identifies the entry within a list. For help mode the message shows the expected and actual values, and the order of the script has to do the rest.

No production code is involved, and the scripted keys and clicks stay in their present order. What has to be pinned down is that each old expectation survives: the same cells for the box, the fields and the groups, the same marker colours, and the same masks. The only additional assertions are the flag at the first four help mode points and the marker at the fifth.

@@ -36,6 +36,30 @@
 }
 
 struct DialogRunnerTest : testing::HeadlessUiTest {
+  // A text expected on the screen: its row, its first column and its characters.
+  struct TextPlace {
+    int row, first;
+    std::string text;
+  };
+
+  // Queues a check that these texts are on the screen at this point of the script.
+  void ThenTexts(std::vector<TextPlace> places) {
+    console.Then([places](const Screen& s) {
+      for (const TextPlace& p : places) {
+        int last = p.first + static_cast<int>(p.text.size()) - 1;
+        EXPECT_EQ(Chars(s, p.row, p.first, last), p.text) << "row " << p.row << ", column " << p.first;
+      }
+    });
+  }
+
+  // Queues a check of help mode and of the main menu's help marker, whose colours it swaps.
+  void ThenHelpMode(bool on) {
+    console.Then([this, on](const Screen& s) {
+      EXPECT_EQ(ui.toolkit.helpMode, on);
+      EXPECT_EQ(AttrAt(s, 2, 18), on ? Attr(4, 15) : Attr(15, 4));
+    });
+  }
+
   std::string RunMenu(int focus = 1) {
     RunDialog(ui, MainMenuDefinition(), focus);
     EXPECT_EQ(ui.screen.cells, before.cells);  // the screen beneath comes back exactly
@@ -125,9 +149,7 @@
 }
 
 TEST_F(DialogRunnerTest, QuickReferenceTogglesByKeyAndClickAndIsKeptForTheNextShowing) {
-  auto expectBox = [this](const char* glyph) {
-    console.Then([glyph](const Screen& s) { EXPECT_EQ(Chars(s, 12, 37, 39), glyph); });
-  };
+  auto expectBox = [this](const char* glyph) { ThenTexts({{12, 37, glyph}}); };
   expectBox("[ ]");
   console.Key("u");
   expectBox("[X]");
@@ -166,8 +188,8 @@
 
 TEST_F(DialogRunnerTest, HelpModeByKeyClickAndRightButton) {
   console.Key("?");
-  console.Then([this](const Screen& s) {
-    EXPECT_EQ(AttrAt(s, 2, 18), Attr(4, 15));
+  ThenHelpMode(true);
+  console.Then([this](const Screen&) {
     EXPECT_EQ(ui.kit.screenMask, 0xFF00);
     EXPECT_EQ(ui.kit.pointerMask, 0xFF00 + '?');
   });
@@ -177,22 +199,19 @@
   EXPECT_TRUE(ui.toolkit.helpMode);
 
   // Help mode outlives the dialog; the marker shows it. A click on the marker ends it.
-  console.Then([](const Screen& s) { EXPECT_EQ(AttrAt(s, 2, 18), Attr(4, 15)); });
+  ThenHelpMode(true);
   console.Click(2, 18);
-  console.Then([this](const Screen& s) {
-    EXPECT_EQ(AttrAt(s, 2, 18), Attr(15, 4));
+  ThenHelpMode(false);
+  console.Then([this](const Screen&) {
     EXPECT_EQ(ui.kit.screenMask, 0x77FF);
     EXPECT_EQ(ui.kit.pointerMask, 0x7700);
   });
   console.Click(5, 30, 2);  // the right button outside help mode does nothing
-  console.Then([](const Screen& s) { EXPECT_EQ(AttrAt(s, 2, 18), Attr(15, 4)); });
+  ThenHelpMode(false);
   console.Click(2, 18);
-  console.Then([this](const Screen&) { EXPECT_TRUE(ui.toolkit.helpMode); });
+  ThenHelpMode(true);
   console.Click(5, 30, 2);  // ... and ends help mode when it is on
-  console.Then([this](const Screen& s) {
-    EXPECT_FALSE(ui.toolkit.helpMode);
-    EXPECT_EQ(AttrAt(s, 2, 18), Attr(15, 4));
-  });
+  ThenHelpMode(false);
   console.Key("d");
   EXPECT_EQ(RunMenu(), "d");
 }
@@ -263,22 +282,12 @@
     EXPECT_EQ(AttrAt(s, 6, 17), Attr(15, 3));
   });
   console.Key("\t").Key("X");  // Tab goes on to the next text field
-  console.Then([](const Screen& s) {
-    EXPECT_EQ(Chars(s, 6, 17, 27), "Jo         ");
-    EXPECT_EQ(Chars(s, 7, 17, 23), "ParisX\xDB");
-  });
+  ThenTexts({{6, 17, "Jo         "}, {7, 17, "ParisX\xDB"}});
   console.Key("\t").Key(ExtendedKey(15)).Key(ExtendedKey(15)).Key("!").Key("\r");  // Tab wraps, Shift-Tab back
   console.Key("r").Key("b").Key("b");  // '|' group: exactly one stays on
-  console.Then([](const Screen& s) {
-    EXPECT_EQ(Chars(s, 8, 16, 18), "[ ]");
-    EXPECT_EQ(Chars(s, 9, 17, 19), "[X]");
-  });
+  ThenTexts({{8, 16, "[ ]"}, {9, 17, "[X]"}});
   console.Key("s").Key("l").Key("l").Key("g");  // '#' group: at most one on; "2" stays
-  console.Then([](const Screen& s) {
-    EXPECT_EQ(Chars(s, 10, 18, 20), "[ ]");
-    EXPECT_EQ(Chars(s, 11, 18, 20), "[ ]");
-    EXPECT_EQ(Chars(s, 12, 17, 19), "[\xFE]");
-  });
+  ThenTexts({{10, 18, "[ ]"}, {11, 18, "[ ]"}, {12, 17, "[\xFE]"}});
   console.Click(7, 25).Keys("Y").Key("\r");  // the last cell of the City field starts editing it
   console.Key("o");
   RunDialog(ui, d, 1);
